The hint about closing the lid on battery should come once per stretch on battery. Today a single reading with an unknown power source in the middle of a stretch lets it come again. Such a reading should not count as leaving battery, so that users are not nagged twice.

`lidAdvice` clears `batteryLidHintShown_` whenever `system_.onBattery()` is false, and the hint may then be raised again the next time its condition holds. `onBattery()` is true only for `PowerSource::battery`, so a snapshot whose source is `PowerSource::unknown` clears the flag exactly as mains power would. An unknown source probably means only that the reading failed. It is no evidence that the computer was plugged in, yet it ends the stretch.

Take active work, the lid open, the helper available and `lidClosedOnBattery` off, with the hint already given, so the flag is true. The readings are battery, unknown, battery. Under the present lines the unknown reading sets the flag to false, and the next battery reading satisfies `!batteryLidHintShown_`, so the hint is due a second time. With the new condition the flag stays true through the unknown reading, and the last battery reading raises nothing. If the middle reading has a known source other than battery, both versions clear the flag and the hint is due again, which is right because a new stretch has begun.

I don't want to change `onBattery()` itself. Treating unknown as not on battery is its documented meaning, and other policy code probably relies on it. The hint's own condition also needs that meaning, because it should not be raised while the source is unknown. Only the reset asks a different question, namely whether the stretch has ended, so I put that question in a small file-local helper, `endsBatteryStretch`, which needs both a known source and one that is not battery. The reset stays ahead of the early return for no active work or a closed lid, so plugging in is still noticed in those states.

One case remains ambiguous: if the computer is plugged in and unplugged entirely during unknown readings, the hint is not repeated. Staying quiet is the better error there. A test should pin down both sequences, with one hint across battery, unknown, battery and two when a known other source comes between.

@@ -11,6 +11,14 @@
 
 // How long a sleep-now command keeps forcing the release.
 constexpr TimeInterval kSleepRequestSeconds = 120;
+
+// Whether this reading shows that a stretch on battery is over. A reading
+// with an unknown power source shows nothing either way: the computer may
+// still be on battery, so the stretch goes on until another source is known.
+bool endsBatteryStretch(const SystemSnapshot& system) {
+    if (system.powerSource == PowerSource::unknown) return false;
+    return !system.onBattery();
+}
 
 } // namespace
 
@@ -61,7 +69,9 @@
 }
 
 void PolicyEngine::lidAdvice(Date now, Effects& fx) {
-    if (!system_.onBattery()) batteryLidHintShown_ = false;
+    // The battery hint comes once per stretch on battery; a failed reading in
+    // the middle of one must not bring it back.
+    if (endsBatteryStretch(system_)) batteryLidHintShown_ = false;
     if (!hasActiveWork() || system_.lidClosed) return;
     if (system_.helperAvailable) {
         if (system_.onBattery() && !settings_.lidClosedOnBattery && !batteryLidHintShown_) {
